Columns come out wrong around strings that contain escapes. When a text holds `\n`, the lexer takes the unescaped line feed for a line end of the file. It then reports column 1 for the text itself and too small a column for whatever follows on that line. A text that has an escape and after it a real line break also shifts the columns behind it. The reader builds its text places from these numbers, so they point at the wrong spot. Columns should count the bytes as they stand in the file. Token kinds, texts and line numbers must stay the same.

The fault is an interplay of two pieces of code that are each reasonable alone. `columnNumber()` stores no column. It asks `startOfLine()` for the last line feed between the front of the buffer and `cursor_`, and counts from there. That only works as long as the scanned bytes are still the bytes of the file.

`readStringWithEscapes()` breaks that assumption. It assembles the text in place: `*p = plain` overwrites the character behind the backslash, and `closeRun` moves later runs up with `memmove`. For `\n` the value of `plain` is a real line feed, so afterwards the buffer holds a line feed that the file never had, in front of `cursor_`, exactly where `startOfLine()` searches.

Take a file that consists of `"a\nb" x`, with backslash and `n` as two characters. Counting from 0, the quote is at offset 0, `a` at 1, the backslash at 2, `n` at 3, `b` at 4, the closing quote at 5 and `x` at 7. Under the present lines the line feed is written at offset 3 and then moved to offset 2, with `b` behind it. The last line feed is thus found at offset 2, and the line seems to begin at 3. The text's `tokenStart_` is 1, which lies before 3, so its column is 1 instead of 2. For `x` the result is 7 - 3 + 1 = 5, although it stands in column 8.

An escape that yields no line feed can do damage too. Take `"a\"`, then a real line break, then `b" x`. Counting from `a` at offset 0, the line feed is at 3 and `x` at 7, so `x` is in column 4 of the second line. The `memmove` shifts the line feed to offset 2, and the column becomes 5. The line number is right in both examples, since `lineNumber_` is counted during the scan. That makes the wrong column harder to notice.

It matters because the block reader's `place()` pairs `lineNumber()` with `columnNumber()`, so whatever is reported with such a place points beside the real spot. The header also promises a position in bytes, counted from 1, with column 1 reserved for what began on an earlier line. The first example breaks that promise.

The most direct idea is to remember the column before unescaping. But the tokens that follow on the same line need correct positions as well, and there is no member to hold a correction for them. `droppedOfLine_` cannot serve, because `columnNumber()` only adds it when the line begins at the front of the buffer. Rather than repair the count afterwards, I want to leave the scanned bytes alone, so that nothing needs correcting.

So the string is read in two steps. The loop keeps its shape: it still counts line feeds, still passes over NUL and still fetches more at the sentinel. At an escape, however, it only steps over the character that `unescaped()` knows and notes that there was one. When the closing quote is found, the bytes between the quotes are exactly those of the file. Only then is the text put together, and somewhere else.

That place is the free part of the same buffer, behind `end_` and the `kBehindEnd` sentinels. A separate string would need a new member, whereas here `Token::text` remains a view into the lexer's buffer, as its comment says. The sentinels have to stay whole, since the scanning shortcuts read several bytes ahead; hence the text begins behind them and not at `end_`. A later block may overwrite it, which is fine, because a text is only promised until the next token is read. The one character of lookahead behind the closing quote is fetched before the text is written, so it cannot destroy it.

The room behind the sentinels may be too small. `attach()` allocates one block, an eighth of a block and the sentinels, so ordinary texts should mostly fit, but with very small blocks nearly none do. In that case I first drop what lies before the token and move the rest to the front, and allocate a larger buffer only if that does not suffice. Growing without moving first would be simpler, but in a long file the buffer could then double whenever it happened to be nearly full. `makeRoom()` already makes the same choice between moving and growing, so I put it into one helper, `moveToFront()`, that both use. The pointers have to be set anew afterwards, including `cursor_`, and `closeBuffer()` has to write the sentinels again, since only the fetched bytes are carried over.

Dropping the bytes before the token goes through `dropBytesBefore()`, as in `makeRoom()`. It records how much of the line is lost, so the column survives the move: the text then begins at the front of the buffer, and the dropped count supplies the rest.

Some details of the text itself must not change. A NUL ends the text but not the token; today this is tracked with `textEnd`. Since `unescaped()` never accepts a NUL as an escaped character, the first NUL in the raw bytes is also the first in the finished text, and I can cut there before copying. After that cut the raw text may end in a lone backslash, which is dropped, just as now. A backslash before an unknown character disappears and the character stays. A backslash before a real line break leaves the line feed in the text, and the loop still counts it.

A text can also come this way without any escape, for instance because it spans lines or crosses the end of a block. Such a text needs no copy: the view between the quotes is already right, and I return it directly. For a text with escapes the cost is one copy of at most its own raw length, in place of the moves done today. Copying run by run up to the next quote or backslash keeps that linear.

Under the new lines the first example leaves its bytes as they were. No line feed lies before `cursor_`, so the line begins at offset 0, the text gets 1 - 0 + 1 = 2 and `x` gets 7 - 0 + 1 = 8. The text still consists of `a`, a line feed and `b`. In the second example the real line feed stays at offset 3, the line begins at 4, and `x` gets 7 - 4 + 1 = 4.

Tests should pin down both examples with line and column, for the text and for the token behind it. They should run with a block size of 1 as well as the default, because small blocks force the move and the growth. Worth adding are a doubled quote, an escape followed by a NUL, a backslash directly before a NUL, and a long text full of escapes whose content is compared byte by byte. The end of the file inside a string should still give `TOK_MALFORMED` with the same message, since that branch keeps its behaviour.

@@ -89,6 +89,22 @@
     return lines;
 }
 
+/// Moves bytes of a buffer to its front, so that `behind` more fit behind them. The buffer is
+/// replaced by a larger one if it has to be.
+void moveToFront(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::string_view kept,
+                 std::size_t behind) {
+    if (kept.size() + behind <= capacity) {
+        std::memmove(buffer.get(), kept.data(), kept.size());
+        return;
+    }
+    // Doubling keeps the copying of a huge token linear in its length.
+    const std::size_t larger = std::max(2 * capacity, kept.size() + behind);
+    auto grown = std::make_unique_for_overwrite<char[]>(larger);
+    std::memcpy(grown.get(), kept.data(), kept.size());
+    buffer = std::move(grown);
+    capacity = larger;
+}
+
 std::int32_t lowBits(std::uint64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
@@ -179,6 +195,27 @@
     }
 }
 
+/// Writes what the bytes between two quotes stand for to a place that has room for as many bytes,
+/// and returns the end of what was written.
+char* copyUnescaped(std::string_view raw, char* to) {
+    for (;;) {
+        const std::size_t run = std::min(raw.find_first_of("\"\\"), raw.size());
+        to = std::copy_n(raw.data(), run, to);
+        if (run == raw.size()) {
+            return to;
+        }
+        raw.remove_prefix(run + 1);
+        if (raw.empty()) {
+            return to;  // a backslash in front of the NUL that ended the text
+        }
+        const char plain = unescaped(static_cast<unsigned char>(raw.front()));
+        if (plain != '\0') {
+            *to++ = plain;
+            raw.remove_prefix(1);
+        }
+    }
+}
+
 /// Where the line begins in which a position lies, or the front of the buffer.
 const char* startOfLine(const char* front, const char* position) {
     const std::string_view before(front, static_cast<std::size_t>(position - front));
@@ -200,7 +237,8 @@
 void A2lLexer::attach(InputFile& source, std::size_t blockSize) {
     source_ = &source;
     blockSize_ = std::max<std::size_t>(blockSize, 1);
-    // The slack takes the unfinished token of an ordinary file, so that the buffer need not grow.
+    // The slack takes the unfinished token of an ordinary file, or a text that is put together
+    // without its escapes, so that the buffer need not grow.
     const std::size_t needed = blockSize_ + blockSize_ / 8 + kBehindEnd;
     if (capacity_ < needed) {
         buffer_ = std::make_unique_for_overwrite<char[]>(needed);
@@ -239,6 +277,7 @@
 
 int A2lLexer::columnNumber() const {
     const char* const start = startOfLine(buffer_.get(), cursor_);
+    // The line feed found is one of the file, as no token is altered where it was read.
     if (tokenStart_ < start) {
         return 1;
     }
@@ -254,16 +293,7 @@
     }
     dropBytesBefore(tokenStart_);
     const std::size_t kept = static_cast<std::size_t>(end_ - tokenStart_);
-    if (kept + blockSize_ + kBehindEnd <= capacity_) {
-        std::memmove(buffer_.get(), tokenStart_, kept);
-    } else {
-        // Doubling keeps the copying of a huge token linear in its length.
-        const std::size_t larger = std::max(2 * capacity_, kept + blockSize_ + kBehindEnd);
-        auto grown = std::make_unique_for_overwrite<char[]>(larger);
-        std::memcpy(grown.get(), tokenStart_, kept);
-        buffer_ = std::move(grown);
-        capacity_ = larger;
-    }
+    moveToFront(buffer_, capacity_, {tokenStart_, kept}, blockSize_ + kBehindEnd);
     tokenStart_ = buffer_.get();
     end_ = tokenStart_ + kept;
 }
@@ -721,23 +751,15 @@
     return TOK_STRING;
 }
 
-/// Reads a text in quotes. As every escape is longer than what it stands for, the text is put
-/// together in place: its finished part lies at the front of the token, and behind that, from
-/// `run` on, the bytes which are yet to be moved up to it.
+/// Reads a text in quotes. First its end is looked for, and the bytes are left as they are, since
+/// columns are counted in them: a line feed that an escape stands for begins no line. A text with
+/// escapes is then put together in the free part of the buffer, behind the sentinels, where it
+/// stays until the next block is read.
 QM_OUT_OF_LINE int A2lLexer::readStringWithEscapes(Token& token) {
     ++cursor_;
     tokenStart_ = cursor_;
     char* p = cursor_;
-    std::size_t length = 0;
-    std::size_t run = 0;
-    std::size_t textEnd = std::string_view::npos;
-    const auto closeRun = [&] {
-        const std::size_t count = static_cast<std::size_t>(p - tokenStart_) - run;
-        if (length != run) {
-            std::memmove(tokenStart_ + length, tokenStart_ + run, count);
-        }
-        length += count;
-    };
+    bool escaped = false;
     for (;;) {
         p = skipPlainTextBytes(p);
         while ((classOf(*p) & kStringStop) == 0) {
@@ -748,23 +770,18 @@
             ++lineNumber_;
             ++p;
         } else if (stop == '\0') {
-            // Texts go on as C strings, so this is where this one ends.
-            textEnd = std::min(textEnd, length + static_cast<std::size_t>(p - tokenStart_) - run);
+            // Ends the text, but not the token.
             ++p;
         } else if (stop == '"' || stop == '\\') {
-            closeRun();
             ++p;
             const int next = peek(p);
             if (stop == '"' && next != '"') {
-                cursor_ = p;
-                token.text = std::string_view(tokenStart_, length).substr(0, textEnd);
-                return TOK_STRING;
+                break;
             }
-            run = static_cast<std::size_t>(p - tokenStart_);
+            escaped = true;
             // Any other character stands for itself; line feed, NUL and the end are met again
             // above.
-            if (const char plain = unescaped(next); plain != '\0') {
-                *p = plain;
+            if (unescaped(next) != '\0') {
                 ++p;
             }
         } else if (!refill(p)) {
@@ -772,6 +789,30 @@
             return malformed(token, p);
         }
     }
+    cursor_ = p;
+    // Texts go on as C strings, so a NUL is where this one ends.
+    std::string_view raw = textUpTo(p - 1);
+    raw = raw.substr(0, raw.find('\0'));
+    if (!escaped) {
+        token.text = raw;
+        return TOK_STRING;
+    }
+    const std::size_t behind = kBehindEnd + raw.size();
+    if (static_cast<std::size_t>(end_ - buffer_.get()) + behind > capacity_) {
+        dropBytesBefore(tokenStart_);
+        const std::size_t kept = static_cast<std::size_t>(end_ - tokenStart_);
+        const std::ptrdiff_t read = cursor_ - tokenStart_;
+        moveToFront(buffer_, capacity_, {tokenStart_, kept}, behind);
+        tokenStart_ = buffer_.get();
+        cursor_ = tokenStart_ + read;
+        end_ = tokenStart_ + kept;
+        closeBuffer();
+        raw = {tokenStart_, raw.size()};
+    }
+    char* const text = end_ + kBehindEnd;
+    char* const textEnd = copyUnescaped(raw, text);
+    token.text = {text, static_cast<std::size_t>(textEnd - text)};
+    return TOK_STRING;
 }
 
 }  // namespace quillmark
